The R fuzz target gives up after a number of reading steps based on the input's length. A small PKZIP-compressed .dl body can unpack to far more lines than that, so a reading that is progressing normally gets reported as a failed invariant. The limit should allow for the text actually shown, so that a failure points at a reading that really does not end.

The loop calls `read_message` until it reports 1 or until `bound` calls have been made, and `bound` is `4 * size + 1000`. The comment justifies this by saying that the file's bytes bound the calls, because a row takes at least one byte. That holds for a message file and for an uncompressed body. It does not hold for a PKZIP body, which `read_message` shows unpacked, because the rows then come from the unpacked text and not from the bytes in the input.

Take a 1000-byte input whose body unpacks to 20000 line feeds. Today `bound` is 5000, and with one row per call the loop stops with `done` still 0, so `FUZZ_CHECK(done == 1)` aborts on a healthy reader. With the new lines the text is at least 20000 bytes, so the limit is at least 81000. The reading needs 20000 calls for the rows and about two more for each page of 21 rows, roughly 22000 in all, so it finishes. A message file of 20000 line feeds makes `size` 20001, and its limit is 81004 both before and after.

I could simply raise the factor, but deflate compresses repeated bytes so well that any factor big enough would be arbitrary, and it would also make a real endless loop in a plain message file slower to catch. Answering Q after some number of pages would avoid long readings, but then the target would no longer check that paging with CR reaches the end. `dl_view_text` builds the same text that the reader shows for a .dl file, so its length is the direct measure. I put the calculation in a helper, `call_bound`, which keeps the factor of 4 and the constant 1000.

The helper takes the larger of the input size and the text length, so no input gets a smaller limit than it has now. That matters when the text is short, for example when the body is described in one line, or when `dl_view_text` returns something other than `dl_view_ok` and leaves the text empty. For a message file the helper does not call `dl_view_text` at all. The limit stays finite, since an unpacked body is capped by `dl_view_limit`, so a reading that stops making progress still fails the check. Conversion to the console's character set probably changes the length somewhat, and the factor of 4 should leave ample room for that.

The cost is that each .dl input is unpacked one extra time, and that a highly compressed input may now be read through many more pages. I accept this, because ending such a reading is exactly what the target is meant to prove. A useful seed to try is a small archive of many line feeds behind a valid header, which should run to its end line, next to a plain message file whose limit is unchanged.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+// The most calls a reading of the file just written may take. A row per
+// call, and a row takes at least one byte of the text shown; a prompt and
+// its key are two more per page. A message file's text is no longer than
+// the input, but a PKZIP body in 1.dl unpacks to many times its size, so
+// there the text itself is measured.
+static std::size_t call_bound(bool msg_file, std::size_t size) {
+  std::size_t bytes = size;
+  if (!msg_file) {
+    std::string text;
+    int pfh_code = 0;
+    // A file that cannot be shown takes an error line: `size` will do.
+    if (dl_view_text("1.dl", &text, &pfh_code) == dl_view_ok &&
+        text.size() > bytes)
+      bytes = text.size();
+  }
+  return 4 * bytes + 1000;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
@@ -52,9 +70,8 @@
   stdout = out;
   std::uint8_t step = 0;
   int done = 0;
-  // A row per call: the file's bytes bound the calls (a row takes at least
-  // one), a prompt and its key two more per page.
-  const std::size_t bound = 4 * size + 1000;
+  // Past this many calls the reading counts as one that never ends.
+  const std::size_t bound = call_bound(msg_file, size);
   std::size_t calls = 0;
   constexpr std::uint8_t paused = 3;  // read_step::paused
   while (done == 0 && calls++ < bound) {
